PortalShortcut does avoidable work on each press of the bound keys and while it sets the binding up. Each press builds a new string merely to check the shortcut id. The bind answer is decoded in full, with every shortcut's properties, although the only question is whether our id is among them. The portal's fixed service, path and interface names are rebuilt as new strings each time they are used. The press path should allocate nothing of its own, and setup should do only the work its answer needs. Which shortcuts count as bound, and when the signals fire, must stay the same.

The hot path in this class is onActivated(), because it runs for every Activated signal that the portal sends, while the rest runs during setup. Its condition compares id with Latin(kShortcutId), and Latin() calls QString::fromLatin1(). A press in the Bound state for the right session therefore allocates a QString, copies "toggle" into it, compares once and frees it again. The cost is small, but it buys nothing, because the text is a compile-time constant.

The same helper is used for the portal's own names. start() converts three of them for the Activated connection. request() converts the path once for the Request object's path and then converts service, path and interface again for the method call. listenForResponse() converts two names to connect, and two more when it first has to disconnect an earlier path. All of these are constants that never change while the program runs.

The third waste is in the answer to BindShortcuts. ShortcutsOf() streams the whole D-Bus array into a QList of PortalShortcutEntry, so each entry's properties become a QVariantMap with its own keys and variants. onResponse() then looks at e.id alone and drops the rest. The lambda also calls Latin(kShortcutId) for each entry that it examines, so the temporary string from the press path appears here once per comparison.

For the press, the simplest cure is to compare id with QLatin1String(kShortcutId). Qt has a direct comparison between QString and QLatin1String, which reads the Latin-1 bytes in place and allocates nothing. I keep the order of the three conditions, so a signal that arrives before the binding is complete is still rejected by the state check first.

For the portal names I want QString values, because QDBusConnection::connect() and createMethodCall() take QString parameters. QStringLiteral fits: it places the UTF-16 data in the program's static storage, and the resulting QString only refers to it. Four small functions, ServiceName(), PortalPath(), PortalInterface() and RequestInterface(), keep each name in one place, as the char constants do today. Namespace-scope QString objects would also avoid the repeated conversion, but they would add static constructors and destructors. Latin() itself can stay, since the char constants from the header probably still need it where a message carries them as text.

For the bind answer I replace ShortcutsOf() with a function that returns a bool, HoldsShortcut(). It walks the QDBusArgument by hand: it enters the array, enters each structure, reads the first string and leaves the structure again. Leaving a structure early is safe when reading, because the outer iterator has already moved past the whole structure when the inner one is entered. The properties are therefore skipped without being decoded. The loop also stops at the first match, because any later entry cannot change the answer.

One detail matters here: the local QDBusArgument has to be const. beginStructure() has a const overload for reading and a non-const overload for writing, and a non-const local would pick the writing one. A short comment at that declaration is worthwhile, because someone could otherwise remove the const as decoration.

A variant that already holds a typed list, rather than an unread argument, is accepted today by the else branch. I keep that case with std::any_of over the list, now comparing with the same QLatin1String. A missing "shortcuts" key gives an invalid QVariant, which is not convertible to QDBusArgument. It therefore falls into this branch, yields an empty list and returns false, just as the present code ends in settle(false).

Take an answer with three entries whose ids are "other", "toggle" and "third", each with a description in its properties. Today the code builds three entries and three QVariantMaps, then makes two comparisons with a fresh QString for each, and calls settle(true). With the new loop, it reads "other" and "toggle", builds no map, never enters the third structure, and also calls settle(true). With an empty array, both versions call settle(false).

For a press, take state_ as Bound, a session path equal to session_, and the id "toggle". Today fromLatin1() creates a six-character string, the comparison is true and activated() is emitted. Afterwards the same comparison is true without that string, and activated() is emitted once. With the id "toggle2" the comparison is false in both versions, and nothing is emitted. Qt still decodes the signal's arguments, including the options map, because the slot's signature names them. Changing that would mean changing the declared slot, so I leave it alone.

The callers need no change. GlobalHotKeyX11 creates the object on the session bus and calls start(), and it depends only on the public interface. The messages on the bus also keep their content, because the four names have the same text as before and the request path is still composed from the same three parts. The order in request() also stays: it listens for the Response first and makes the call afterwards, so a fast answer cannot be missed.

The existing PortalShortcutTest starts its own dbus-daemon, which is the right setting, since only a real bus hands over the list as an unread QDBusArgument. A test should pin down that "toggle" is found when it is first, when it follows another entry with non-empty properties, and when more entries come after it. The middle case is the important one, because it proves that skipping the properties leaves the reader at the start of the next structure. A list without "toggle" and an empty list should both settle as not bound, and a press with a foreign id should emit nothing.

@@ -27,10 +27,23 @@
 
 namespace {
 
-constexpr char kService[] = "org.freedesktop.portal.Desktop";
-constexpr char kPath[] = "/org/freedesktop/portal/desktop";
-constexpr char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
-constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+// The portal's names. Their text lies in the program's static data: a call neither allocates
+// nor converts anything.
+QString ServiceName() {
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+QString PortalPath() {
+    return QStringLiteral("/org/freedesktop/portal/desktop");
+}
+
+QString PortalInterface() {
+    return QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+}
+
+QString RequestInterface() {
+    return QStringLiteral("org.freedesktop.portal.Request");
+}
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
@@ -42,14 +55,28 @@
     return QStringLiteral("qingjian_%1_%2").arg(QLatin1String(what)).arg(++counter);
 }
 
-// The shortcut lists a Response carries: a D-Bus array the bus hands over unread.
-QList<PortalShortcutEntry> ShortcutsOf(const QVariant& value) {
-    QList<PortalShortcutEntry> entries;
-    if (value.canConvert<QDBusArgument>())
-        value.value<QDBusArgument>() >> entries;
-    else
-        entries = value.value<QList<PortalShortcutEntry>>();
-    return entries;
+// Whether the shortcut list a Response carries names our shortcut. The list is a D-Bus array the
+// bus hands over unread: only the ids are read, up to ours, and the properties are skipped.
+bool HoldsShortcut(const QVariant& value) {
+    const QLatin1String wanted(PortalShortcut::kShortcutId);
+    if (!value.canConvert<QDBusArgument>()) {
+        const auto entries = value.value<QList<PortalShortcutEntry>>();
+        return std::any_of(entries.begin(), entries.end(),
+                           [wanted](const PortalShortcutEntry& e) { return e.id == wanted; });
+    }
+    // Const, so that the reading overloads of beginStructure() and endStructure() are taken.
+    const QDBusArgument list = value.value<QDBusArgument>();
+    QString id;
+    bool found = false;
+    list.beginArray();
+    while (!found && !list.atEnd()) {
+        list.beginStructure();
+        list >> id;
+        list.endStructure(); // goes on to the next entry, the properties unread
+        found = id == wanted;
+    }
+    list.endArray();
+    return found;
 }
 
 // An object path sent as a string (CreateSession's session_handle) or as a path.
@@ -74,7 +101,7 @@
         return;
     if (!bus_.isConnected())
         return settle(false);
-    if (!bus_.connect(Latin(kService), Latin(kPath), Latin(kInterface), QStringLiteral("Activated"), this,
+    if (!bus_.connect(ServiceName(), PortalPath(), PortalInterface(), QStringLiteral("Activated"), this,
                       SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap))))
         return settle(false);
     state_ = State::CreatingSession;
@@ -102,9 +129,9 @@
     // is listened for first, so that it cannot come before anyone listens.
     QString sender = bus_.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenForResponse(QStringLiteral("%1/request/%2/%3").arg(Latin(kPath), sender, token));
+    listenForResponse(QStringLiteral("%1/request/%2/%3").arg(PortalPath(), sender, token));
     QDBusMessage call =
-        QDBusMessage::createMethodCall(Latin(kService), Latin(kPath), Latin(kInterface), method);
+        QDBusMessage::createMethodCall(ServiceName(), PortalPath(), PortalInterface(), method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalShortcut::onReplied);
@@ -114,10 +141,10 @@
     if (path == requestPath_)
         return;
     if (!requestPath_.isEmpty())
-        bus_.disconnect(Latin(kService), requestPath_, Latin(kRequestInterface), QStringLiteral("Response"),
+        bus_.disconnect(ServiceName(), requestPath_, RequestInterface(), QStringLiteral("Response"),
                         this, SLOT(onResponse(uint, QVariantMap)));
     requestPath_ = path;
-    bus_.connect(Latin(kService), path, Latin(kRequestInterface), QStringLiteral("Response"), this,
+    bus_.connect(ServiceName(), path, RequestInterface(), QStringLiteral("Response"), this,
                  SLOT(onResponse(uint, QVariantMap)));
 }
 
@@ -139,15 +166,14 @@
             return settle(false);
         bind();
     } else if (state_ == State::Binding) {
-        const QList<PortalShortcutEntry> bound = ShortcutsOf(results.value(QStringLiteral("shortcuts")));
-        settle(std::any_of(bound.begin(), bound.end(),
-                           [](const PortalShortcutEntry& e) { return e.id == Latin(kShortcutId); }));
+        settle(HoldsShortcut(results.value(QStringLiteral("shortcuts"))));
     }
 }
 
 void PortalShortcut::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
                                  const QVariantMap&) {
-    if (state_ == State::Bound && session.path() == session_ && id == Latin(kShortcutId))
+    // Runs at every press: the id is compared in place, without a string made for it.
+    if (state_ == State::Bound && session.path() == session_ && id == QLatin1String(kShortcutId))
         emit activated();
 }
 
